When a tendon segment runs exactly through the centre of a wrapping sphere, `kxu_wrap` returns -1 even if the caller supplies a side point. The tendon then goes straight through the sphere, and its length drops abruptly compared with a segment that misses the centre by a little. If the centre lies between the two end points and the side point is off their line, the segment should wrap around the sphere, passing it on the side of that point. Segments that already determine a wrapping plane must keep their present results, and so must cylinders.

For a sphere, `kxu_wrap` builds the wrapping plane from the cross product of `q0` and `q1`, the end points relative to the centre in the geom's frame. If the norm of that product is below 1e-14, it returns -1. This happens when both end points and the centre are on one line, because three collinear points do not determine a plane. The public header describes -1 as the straight segment, so the caller has no reason to treat this result differently from a segment that clears the sphere.

That answer is reasonable when both end points are on the same side of the centre, but it is wrong when the centre is between them. In that case the straight segment passes through the middle of the sphere, which is the deepest obstruction possible. The side point could resolve the ambiguity, but today it is read only after the plane has been fixed. By then the function has already returned, so the caller's request for a side has no effect in the one case where the end points alone cannot settle it.

A concrete input shows this. Take a unit sphere at the origin with identity orientation, `x0` = (2, 0, 0), `x1` = (-2, 0, 0) and `side` = (0, 0, 3). The product of `q0` and `q1` is zero, so the present code returns -1 and the path is the straight segment of length 4. If `x1` moves slightly off the line, the product is large enough to define a plane. The length of the wrapped path is then close to two tangents of √3 plus an arc of π/3, about 4.511. The length therefore jumps by about half a unit at a single configuration, which is bad for anything driven by tendon length.

The remedy is to let the side point choose the plane in that case. Every plane through the line contains both end points and the centre, and by the symmetry of the sphere the shortest wrapped path has the same length in each of them. The only thing left to choose is which way round the tendon goes, and the side point expresses exactly that. Taking the normal along `q0` x `qs` gives the plane that contains the line and the side point.

The sign also works out without a special case. The first axis `a0` is the direction of `q0`, and the second is `a1` = n x `a0`. With n along `q0` x `qs`, `a1` points along the part of `qs` perpendicular to the line, so the projected side point always has a positive second coordinate. In the example, n is (0, -1, 0) and `a1` is (0, 0, 1), so the planar end points are (2, 0) and (-2, 0) and the side point becomes (0, 1). The existing planar routine then receives an ordinary problem with a clear preference between the two sides.

For this input the tangent points should come out as (0.5, 0, 0.866) and (-0.5, 0, 0.866), with a returned arc length of about 1.047. With `side` = (0, 0, -3) the normal flips to (0, 1, 0), `a1` becomes (0, 0, -1), and the path passes below the sphere with the same arc length. Both results rely on `kx_wrapCircle` honouring the side it is given. Its header comment promises this, and the test should confirm it through `kxu_wrap`.

I considered choosing an arbitrary perpendicular when no side point is given. The length would be right, but the direction would come from an invented rule, such as which coordinate of `q0` is largest, and the path could switch sides as the geom turns. Without a side point the caller has expressed no preference, so I keep the straight result there. Nudging an end point off the line is worse still, because it replaces an exact answer with one that depends on the size of the nudge.

Collinear end points on the same side of the centre also keep returning -1. For `x0` = (2, 0, 0) and `x1` = (3, 0, 0) the dot product of `q0` and `q1` is 6, and the segment never comes near the centre. A negative dot product identifies the opposite case, and since the points are already known to be collinear, its sign is enough. This check has to come before the second cross product, otherwise a side point would start to bend segments that do not pass through the centre at all.

The side point can also be useless. If it lies on the same line, for example at (5, 0, 0), or at the centre itself, its product with `q0` vanishes and the function should still return -1. I use the same 1e-14 threshold as for the first product, so both tests treat a vanishing normal alike. Initialising `qs` to zero when `side` is null makes the missing side point fall into this same case, so no separate null check is needed when the plane is chosen.

This requires `qs` to be computed before the plane instead of afterwards. The later block that projects the side point onto `a0` and `a1` and scales it to the radius can then read the value already available. I put the choice of normal and the construction of both axes into one static helper, because the direction of `a1` is what makes the side come out right, and the two belong together. The cylinder keeps its fixed axes and does not call the helper.

For end points that do span a plane, the helper performs the same operations in the same order as today: cross product, norm test, normalisation, copy of `q0`, second cross product. Their axes are therefore unchanged, and so are the projected points passed on. The signature of `kxu_wrap` stays the same too. What a caller will notice is a non-negative return value and filled tangent points where -1 came back before, and the longer tendon that follows from them.

A test should pin down the example above with the side point at (0, 0, 3) and at (0, 0, -3), checking the arc length and the sign of the z coordinates. Repeating it with a shifted and rotated sphere would show that the side point is transformed like the end points. The straight cases deserve checks as well: a null side point, a side point on the line, and both end points on the same side of the centre must each still give -1. One more check could compare the total length with that of a slightly offset segment, since removing that jump is the purpose of the change.

@@ -1,8 +1,10 @@
 // Wrapping of a tendon segment around a sphere or a cylinder.
 //
 // The problem is reduced to a plane: for a sphere the plane through its
-// centre and both end points, for a cylinder the plane perpendicular to its
-// axis. There the path from P0 to P1 around a circle of radius r is
+// centre and both end points, or, when the centre lies on the line between
+// them, the plane through that line and the side point; for a cylinder the
+// plane perpendicular to its axis. There the path from P0 to P1 around a
+// circle of radius r is
 //   P0 -> T0 (tangent), arc T0 -> T1 on the circle, T1 -> P1 (tangent),
 // and the two candidate sides of the circle are compared.
 #include "wrap.h"
@@ -15,6 +17,37 @@
 
 static inline kxNum cross2(const kxNum a[2], const kxNum b[2]) {
   return a[0] * b[1] - a[1] * b[0];
+}
+
+// Orthonormal axes a0, a1 of the plane in which a segment wraps around a
+// sphere. q0, q1 are the end points and qs is the side point, all relative to
+// the centre; qs = 0 when there is no side point. a0 points to q0 and
+// a1 = n x a0, with the normal n of the plane along
+//   q0 x q1  when the end points and the centre span a plane,
+//   q0 x qs  when they are collinear and the centre is between q0 and q1.
+// In the second case every plane through the line holds the three points; the
+// one through qs is taken, and a1 points to the side of qs. Returns false,
+// for the straight segment, when collinear end points lie on the same side of
+// the centre or when qs is on their line as well.
+static bool sphereAxes(kxNum a0[3], kxNum a1[3], const kxNum q0[3], const kxNum q1[3],
+                       const kxNum qs[3]) {
+  kxNum n[3];
+  kxu_cross(n, q0, q1);
+  if (kxu_norm3(n) < 1e-14) {
+    if (kxu_dot3(q0, q1) >= 0) {
+      return false;
+    }
+    kxu_cross(n, q0, qs);
+    if (kxu_norm3(n) < 1e-14) {
+      return false;
+    }
+  }
+  kxu_normalize3(n);
+  kxu_copy3(a0, q0);
+  kxu_normalize3(a0);
+  kxu_cross(a1, n, a0);
+  kxu_normalize3(a1);
+  return true;
 }
 
 // a0 + s (a1 - a0) = b0 + t (b1 - b0), solved by Cramer's rule:
@@ -121,6 +154,9 @@
 // distance travelled in the plane, which makes the unrolled path straight:
 //   z(t1) = z0 + (z1 - z0) d0 / T,  z(t2) = z0 + (z1 - z0) (d0 + L) / T,
 // with d0, d1 the planar tangent lengths and T = d0 + L + d1.
+// The side point is mapped like the end points, qs = R' (side - xpos), and
+// its direction in the plane is scaled to the radius. On a sphere it also
+// selects the plane when the segment passes through the centre.
 kxNum kxu_wrap(kxNum wpnt[6], const kxNum x0[3], const kxNum x1[3], const kxNum xpos[3],
                const kxNum xmat[9], const kxNum size[3], int type, const kxNum side[3]) {
   if (type != kxWRAP_SPHERE && type != kxWRAP_CYLINDER) {
@@ -137,18 +173,16 @@
     return -1;
   }
 
+  // Needed before the plane is known; stays zero without a side point.
+  kxNum qs[3] = {0, 0, 0};
+  if (side) {
+    kxu_sub3(dif, side, xpos);
+    kxu_rotVecMatT(qs, dif, xmat);
+  }
+
   kxNum a0[3] = {1, 0, 0}, a1[3] = {0, 1, 0};
-  if (type == kxWRAP_SPHERE) {
-    kxNum n[3];
-    kxu_cross(n, q0, q1);
-    if (kxu_norm3(n) < 1e-14) {
-      return -1;
-    }
-    kxu_normalize3(n);
-    kxu_copy3(a0, q0);
-    kxu_normalize3(a0);
-    kxu_cross(a1, n, a0);
-    kxu_normalize3(a1);
+  if (type == kxWRAP_SPHERE && !sphereAxes(a0, a1, q0, q1, qs)) {
+    return -1;
   }
 
   const kxNum p0[2] = {kxu_dot3(q0, a0), kxu_dot3(q0, a1)};
@@ -156,9 +190,6 @@
   kxNum s[2];
   const kxNum* sidep = nullptr;
   if (side) {
-    kxNum qs[3];
-    kxu_sub3(dif, side, xpos);
-    kxu_rotVecMatT(qs, dif, xmat);
     s[0] = kxu_dot3(qs, a0);
     s[1] = kxu_dot3(qs, a1);
     const kxNum norm = std::sqrt(s[0] * s[0] + s[1] * s[1]);
